The util text tests check Unicode trimming, but they never check `hex_digits`, and they never ask `is_unicode_white_space` directly about a character. A wrong range boundary, a lost leading zero or a mishandled high byte could therefore go unnoticed. Please add checks for the full set of White_Space characters and their immediate neighbours, and for the two-digit lower-case hexadecimal form, including NUL and bytes above 0x7F.

The opening comment of these tests names BOM stripping, truncation, Unicode trimming and timestamps, but neither hexadecimal output nor the white space predicate. Both are public functions of the text helpers: `hex_digits` promises two lower-case digits for each byte, in order, and `is_unicode_white_space` promises the Unicode White_Space property. The nearest present check trims a string made of a space, U+0085, U+202F and a space, and expects an empty result. That shows that these characters are trimmed, but it says nothing about where a range of white space begins or ends.

For the predicate I prefer a table of ranges to a longer trimming string. White_Space consists of a few short ranges and single characters, and the likely mistake is a boundary that is off by one. When a trimming check fails, it does not say directly which character was misjudged, whereas a direct call can report the code point. Walking each range from first to last covers the members. No two ranges in the table touch, so the characters just before and just after each range must both be rejected. For U+2000 to U+200A this means that U+1FFF and U+200B are expected to be false, while all eleven characters between them are expected to be true. I also add U+FEFF on its own, because its old name, zero width no-break space, invites the wrong answer and it is not next to any range.

The failure message needs some care. The code uses a designated initializer elsewhere, so it is built as C++20 or with an equivalent extension, and C++20 deletes the stream output of `char32_t` to a narrow stream. I therefore cast the code point to `std::uint32_t` before streaming it, and I use boolean expectations so that GoogleTest does not have to print a `char32_t` itself.

For `hex_digits`, the interesting inputs are those where a simple formatter goes wrong. The bytes 0F F0 must give "0ff0", which pins both the padding and the order of the digits. A NUL followed by 01 must give "0001", and that input needs an explicit length so that the NUL is not taken as the end of the literal. The bytes 7F 80 FF must give "7f80ff". An implementation that widened a signed `char` without masking could print extra f digits for 80, and this case would catch it. U+4E2D is three bytes in UTF-8 and must give "e4b8ad", which confirms that bytes are formatted, not characters. The empty string gives an empty result.

All these expectations follow from the declared contracts, so the helpers themselves should need no change. The opening comment does have to name the two new subjects, because it serves as the summary of what is checked. The existing trimming check stays as it is, since it tests a different function, and the new cases fit naturally between it and the timestamp tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the util text helpers against fixed inputs: Base64, UTF-16LE bytes from UTF-8, UTF-8
- * validation and lossy decoding, BOM stripping, truncation by characters, Unicode trimming and
- * timestamps with offsets.
+ * validation and lossy decoding, BOM stripping, truncation by characters, Unicode trimming, the
+ * White_Space ranges, hexadecimal digits and timestamps with offsets.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,34 @@
     EXPECT_EQ(trim_white_space(" \u0085\u202F "), "");
 }
 
+TEST(Text, WhiteSpaceRangesEndExactly) {
+    // The ranges of the Unicode White_Space property, first and last character included. No two of
+    // them touch, so the characters just before and just after each one are not white space.
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : ranges) {
+        EXPECT_FALSE(is_unicode_white_space(first - 1)) << static_cast<std::uint32_t>(first - 1);
+        for (char32_t cp = first; cp <= last; ++cp) {
+            EXPECT_TRUE(is_unicode_white_space(cp)) << static_cast<std::uint32_t>(cp);
+        }
+        EXPECT_FALSE(is_unicode_white_space(last + 1)) << static_cast<std::uint32_t>(last + 1);
+    }
+    EXPECT_FALSE(is_unicode_white_space(0xFEFF));  // zero width no-break space, the BOM
+}
+
+TEST(Text, HexDigitsAreTwoLowerCasePerByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\x0F\xF0", "0ff0"},                // a leading zero is kept
+        {std::string("\0\x01", 2), "0001"},  // explicit length, so that the NUL is included
+        {"\x7F\x80\xFF", "7f80ff"},          // high bytes also give just two digits
+        {"\u4E2D", "e4b8ad"},                // bytes are written, not characters
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(hex_digits(in), out);
+}
+
 TEST(Timestamp, OffsetRuleAndFallback) {
     constexpr std::int64_t t = 1797242360;  // 2026-12-14 09:59:20 UTC
     // -12645 is 3 h 30 min 45 s behind, so 09:59:20 becomes 06:28:35, shown as -03:30. 93599
